The differential tests always draw their pairs of triangles from the same fixed seeds. A larger number of pairs only extends the same sequences, so each longer search first repeats the pairs that every earlier run has checked. Let a whole number in the environment variable TRIKROS_DIFFERENTIAL_SEED choose other pairs, reproducibly, both for the comparison with the exact answer and for the test of the reference's independence of order. The comparison's summary and its recorded disagreements should name a chosen seed. When the variable is unset, zero or not a number, the pairs and the output stay as they are.

Both randomised tests build their `PairSource` from `seedFor(distribution, grid)` and nothing else. That function gives a fixed seed for each distribution, so every run sees the same pairs. This is right for a regression test, because a failure today is still a failure tomorrow. It is a limitation for somebody who wants to look for disagreements that nobody has met yet.

The only control at present is the number of pairs, which `pairsPerDistribution` takes from the environment. Raising it continues the same sequence. A run of 8000 pairs repeats the first 4000 of the default run before it reaches anything new, and two people who search on two machines do the same work twice. A second control that selects a different sequence removes that repetition.

I read the new value from `TRIKROS_DIFFERENTIAL_SEED`, next to the existing variable and in the same manner. The alternative that the code suggests is to seed from the clock or from `std::random_device`. I reject it because a plain run would then differ from one time to the next, and a failure could disappear before anybody looks at it. With an explicit number, the person who starts the search decides, and the same number gives the same pairs again.

The number is added to the fixed seed and does not replace it. If it replaced the seed, every distribution and grid would start its generator from the same state, and their draws would be needlessly related. With addition, each combination keeps its own starting point. Two different numbers also always give two different seeds for the same combination, because unsigned 64-bit addition wraps around without merging values. Zero leaves the seed exactly as `seedFor` gives it, so the default needs no special branch.

Take the value 7, and call the fixed seed of some combination S. Today the variable has no effect: the source starts from S, and a default run prints "4000 pairs; kind and corners right in ..." after the distribution's name. Under the new lines the source starts from S + 7, and the summary reads "4000 pairs of seed 7; kind and corners right in ...". With the variable unset, the shift is 0, the source starts from S, and the summary is the same text as before.

The failure text needs the same care. A recorded disagreement is headed "pair 12" when `i` is 12, and that position identifies a pair only while there is a single sequence. Once the sequence can be chosen, the heading has to say which one it means, so it becomes "pair 12 of seed 7". `describe` follows with the pair itself, but the heading is what lets somebody rerun the same search. I build the addition in one small function, `seedNote`, so that the heading and the summary cannot drift apart.

For parsing I use `std::from_chars` on a `std::uint64_t` instead of `std::atoi`. `std::atoi` yields an int, which cannot hold the whole range of the seed, and its behaviour is undefined for a number that is too large. `std::strtoull` covers the range but accepts a minus sign and wraps "-3" to a huge number, which would then appear in the summary as something nobody typed. `std::from_chars` accepts no sign for an unsigned type and leaves the variable untouched when it finds no number or one out of range.

The edge cases follow from that. An unset variable, an empty string, "abc", "-3" and 18446744073709551616 all give 0, and therefore the usual pairs. The largest 64-bit value, 18446744073709551615, is accepted. Text such as "12abc" gives 12, which matches how `std::atoi` treats the number of pairs. A mistyped value does not stop the run, but the summary then names no seed or a different one, so the mistake can be seen.

The test of the exact reference, which runs on halves, should follow the same choice. It checks `TRIKROS_DIFFERENTIAL_PAIRS / 20` pairs per distribution, 200 with the default of 4000, and that number is fixed at compile time. A different seed is therefore the only way to show it new pairs without rebuilding. I leave its number of pairs alone, since that is a separate decision.

Reading the environment stays apart from interpreting the text. `seedShiftOf` takes the text as an argument, so a test can pass each case directly without changing the environment of the process. That matters because the other tests in the same run read the same variable, and the standard library has no portable way to set it.

The tests should pin down three things. The first is the parsing, with the accepted and refused texts above. The second is that the note is empty for 0 and reads " of seed 7" for 7, which protects the default output. The third is the drawing itself: for every distribution, shift 0 gives the same first 20 pairs as `seedFor` alone, shift 7 gives the same pairs twice, and these differ from the usual ones. Twenty pairs of eighteen coordinates make an accidental match practically impossible, and since the seeds are fixed the outcome does not vary between runs.

A chosen seed does not relax any check. Every answer still has to be right on the new pairs, and a disagreement found that way is exactly what the search is for. The comparison probably also requires that a fair share of the pairs really meet. That should hold for other seeds too, because the share depends on the distribution more than on the seed, although a very small number of pairs could fall short by chance. The only additional headers are `<charconv>`, `<cstdint>` and `<cstring>`, all from the standard library.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -32,6 +35,32 @@
   const int pairs = text != nullptr ? std::atoi(text) : 0;
   return pairs > 0 ? pairs : TRIKROS_DIFFERENTIAL_PAIRS;
 }
+
+// The shift of the seeds that a text asks for. A missing text, or one that does not start with a
+// whole number of at most 64 bits, gives 0: the usual pairs.
+std::uint64_t seedShiftOf(const char* text) {
+  std::uint64_t shift = 0;
+  // from_chars takes no minus sign here, and leaves shift alone when it finds no number.
+  if (text != nullptr) std::from_chars(text, text + std::strlen(text), shift);
+  return shift;
+}
+
+// TRIKROS_DIFFERENTIAL_SEED in the environment chooses other pairs, e.g. to
+// search where no earlier run has looked. The same number gives the same pairs.
+std::uint64_t seedShift() {
+  return seedShiftOf(std::getenv("TRIKROS_DIFFERENTIAL_SEED"));
+}
+
+// Added to the fixed seed, so that distributions and grids keep seeds of their own.
+std::uint64_t shiftedSeed(Distribution distribution, Grid grid, std::uint64_t shift) {
+  return seedFor(distribution, grid) + shift;
+}
+
+// Names a chosen seed in the output, e.g. " of seed 7"; empty for the usual pairs.
+std::string seedNote(std::uint64_t shift) {
+  return shift != 0 ? " of seed " + std::to_string(shift) : "";
+}
+
 // The first field is the denominator and the second is the limit in units of one over it. PrintTo
 // and the test names divide the limit by the denominator to get the range.
 constexpr Grid kClassroom{1, 5};     // integers -5..5
@@ -209,7 +238,7 @@
   // Halves within 5: the denominator is 2 and the limit is 10.
   const Grid halves{2, 10};
   for (Distribution distribution : kAllDistributions) {
-    PairSource source(distribution, halves, seedFor(distribution, halves));
+    PairSource source(distribution, halves, shiftedSeed(distribution, halves, seedShift()));
     // With the default of 4000 this runs 200 pairs per distribution.
     for (int i = 0; i < TRIKROS_DIFFERENTIAL_PAIRS / 20; ++i) {
       const TrianglePair pair = source.next();
@@ -238,12 +267,50 @@
 
 namespace {
 
+// The first twenty pairs drawn from a seed, as typed.
+std::vector<std::string> firstPairs(Distribution distribution, Grid grid, std::uint64_t seed) {
+  PairSource source(distribution, grid, seed);
+  std::vector<std::string> typed;
+  for (int i = 0; i < 20; ++i) typed.push_back(source.next().typed());
+  return typed;
+}
+
+TEST(SeedChoice, ReadsWholeNumbersOnly) {
+  EXPECT_EQ(seedShiftOf("7"), 7u);
+  EXPECT_EQ(seedShiftOf("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(seedShiftOf(nullptr), 0u);
+  for (const char* text : {"", "0", "abc", "-3", "18446744073709551616"}) {
+    EXPECT_EQ(seedShiftOf(text), 0u) << text;
+  }
+}
+
+TEST(SeedChoice, IsNamedOnlyWhenMade) {
+  EXPECT_EQ(seedNote(0), "");
+  EXPECT_EQ(seedNote(7), " of seed 7");
+}
+
+TEST(SeedChoice, GivesOtherPairsReproducibly) {
+  for (Distribution distribution : kAllDistributions) {
+    const auto usual = firstPairs(distribution, kClassroom, seedFor(distribution, kClassroom));
+    const auto unshifted =
+        firstPairs(distribution, kClassroom, shiftedSeed(distribution, kClassroom, 0));
+    const auto chosen =
+        firstPairs(distribution, kClassroom, shiftedSeed(distribution, kClassroom, 7));
+    const auto again =
+        firstPairs(distribution, kClassroom, shiftedSeed(distribution, kClassroom, 7));
+    EXPECT_EQ(unshifted, usual) << name(distribution);
+    EXPECT_EQ(again, chosen) << name(distribution);
+    EXPECT_NE(chosen, usual) << name(distribution);
+  }
+}
+
 // Compares the program with the exact answer on the pairs of one
 // distribution; prints the agreement and fails with the first disagreements.
 // Every answer must be right: decimals too, as the program decides from the
 // numbers as typed.
 void expectAgreement(Distribution distribution, Grid grid, int pairs) {
-  PairSource source(distribution, grid, seedFor(distribution, grid));
+  const std::uint64_t shift = seedShift();
+  PairSource source(distribution, grid, shiftedSeed(distribution, grid, shift));
   int right = 0, explained = 0, noted = 0;
   // The index is the true number of corners. byKind.at throws if the reference ever returns more
   // than six.
@@ -258,12 +325,13 @@
     // A pair is recorded when its corners or its worked solution fail. i is its position in this
     // distribution's sequence.
     if ((!c.cornersAgree || !c.explained) && static_cast<int>(shown.size()) < kShownDisagreements) {
-      shown.push_back("pair " + std::to_string(i) + "\n" + describe(c));
+      shown.push_back("pair " + std::to_string(i) + seedNote(shift) + "\n" + describe(c));
     }
   }
   // The summary is printed on every run, passing or not, so the spread of true kinds can be
   // checked.
-  std::cout << name(distribution) << ": " << pairs << " pairs; kind and corners right in " << right
+  std::cout << name(distribution) << ": " << pairs << " pairs" << seedNote(shift)
+            << "; kind and corners right in " << right
             << "; worked solution exact in " << explained << ", with the note in " << noted
             << "\n  true kinds:";
   for (std::size_t k = 0; k < byKind.size(); ++k) {
